The police file checks accept a text that mixes Latin letters or digits with letters of another alphabet. The conversion drops those letters, so a Greek identity card number such as "ΑΒ 123456" goes to the police as 123456, and a surname with one Cyrillic look-alike loses a letter, without any warning. When something usable is left after conversion, the checks should report such letters in a surname, a name, a checked document number and an otherwise valid apartment identifier, and should show which letters they are. Existing messages for missing, wholly non-Latin or too long values should stay as they are.

The problems come from what the conversion to the police file's plain ASCII throws away. `PoliceText::letters` turns a letter of another alphabet into a blank, and `PoliceText::documentNumber` leaves such a letter out altogether. Both are reasonable as conversions, but they rely on the caller to notice the loss. The present checks only ask whether something is left, or whether what is left is too wide, so a partial loss goes through unreported.

The document number is the worst case. A Greek card number typed as "ΑΒ 123456" with Greek capitals Alpha and Beta converts to "123456". That is not empty and its six characters are well within the field's width, so the present `if` and `else if` both stay silent. The code already refuses a number that is too long, with the remark that a cut number would be another document's number. A number that has lost its first two letters is wrong for exactly the same reason.

Names have a similar hole. `text` reports a value with no Latin letter after conversion, but it accepts any value that keeps at least one. Take a surname whose first letter is the Cyrillic Er, which looks like a Latin P, followed by Latin "OSSI". It converts to "OSSI", `hasLetter` is true, and the guest is declared under a surname that nobody typed. This happens easily with copied text or with a keyboard left on another layout, and the eye cannot catch it.

The apartment identifier goes through `documentNumber` too. If its first character is a Cyrillic A and the rest is "B1234", the written form is "B1234". It is neither empty nor wider than the field, so the line would carry a different identifier from the one entered. The cause is the same, so I want one rule that serves all three places.

I considered comparing the converted text with the typed one, but that comparison cannot work. The conversion is meant to change things: accents become apostrophes, ß becomes SS, and blanks and dashes vanish from a document number. A difference in length or content therefore says nothing about a loss. What matters is whether the typed text holds letters of a foreign script, and Qt can answer that directly through `QChar::isLetter` and `QChar::script`.

So I add a small helper, `foreignLetters`, which returns those letters joined for a message, or an empty string when there are none. It walks over code points from `toUcs4` rather than over `QChar` units, because a letter outside the basic plane is a surrogate pair and neither half would be recognised as a letter. Each letter is listed once, in the order typed. Showing them is worth the extra code: a message that only said the surname must be in Latin letters would puzzle a user who sees what looks like a perfectly Latin surname.

The helper has to leave some characters alone. Unicode counts the modifier apostrophe U+02BC as a letter, but its script is Common, since several alphabets share it. Treating it as foreign would refuse names that pass today, so Common and Inherited are skipped along with Latin. Accented Latin letters and the ordinal signs ª and º have the Latin script and are not reported either. Combining marks are not letters, so a decomposed accent raises nothing, and neither do the blanks and dashes of a document number.

The existing answers should survive. In `text`, an empty value is still reported as missing, and a value with no Latin letter left still gets the sentence about the Latin alphabet; only after those two does the new check run. A surname written wholly in Cyrillic therefore gets one problem with the same wording as now. Likewise a document number that converts to nothing is still reported as missing, and the foreign letters are not mentioned on top of that.

For a document number that is not empty, I make the foreign letters and the width two independent checks. The purpose of this code is to collect every reason in one pass, and a number can have both faults, so an `else if` between them would hide the second until the first was mended. For the apartment identifier I keep a single problem: the present message already tells the user that the identifier must be 1 to 6 letters or digits, so the new sentence appears only when that one does not.

With the new lines, the Greek number gives "il numero del documento contiene lettere di un altro alfabeto (Α, Β): va scritto in lettere dell'alfabeto latino e cifre." after the guest's label. The surname with the Cyrillic Er gives the corresponding sentence for "il cognome", with that one letter in the parentheses. The same number typed with Latin A and B converts to "AB123456" and raises nothing, as it does now.

One consequence is deliberate. Someone who types a surname in Latin letters and repeats it in Cyrillic between parentheses gets a usable result today, because the Cyrillic part simply disappears. That entry will now be reported. The check cannot tell a harmless repetition from a lost part of the name, and removing the extra text is a small effort compared with a wrong declaration. `PoliceFile.cpp` takes the returned list as its `problems`, so the new sentences probably reach the user through the same message as the others, without further work there.

Tests should pin down the mixed surname, the Greek number and the mixed apartment identifier, each with the letters shown. They should also cover a number that is both too long and partly foreign, which must give two problems, and a foreign letter typed twice, which must be listed once. On the other side, NICOLÒ, a surname with U+02BC and a number with blanks and dashes must raise nothing new, and a wholly Cyrillic surname must keep its present sentence as the only problem about it.

@@ -3,7 +3,9 @@
  * sentences for a single message. The stay's own problems come first, then each guest's in list
  * order; no check stops the others. One GuestCheck per guest prefixes its label to each problem
  * and appends to the shared list. checkParty carries the index of the first head across the
- * guests, so the roles are judged by their order in the list.
+ * guests, so the roles are judged by their order in the list. The conversion to the file's plain
+ * ASCII drops the letters of other alphabets, so a text that would lose some of its letters that
+ * way is a problem too, even when something is left of it.
  */
 #include "engine/guests/PoliceFileChecks.h"
 
@@ -13,9 +15,34 @@
 #include "engine/text/DateText.h"
 #include "engine/text/TextRules.h"
 
+#include <QChar>
+
 #include <optional>
 
 namespace {
+
+// The letters of `text` that belong to another alphabet (Greek, Cyrillic...), each once, in the
+// order typed and separated by commas; empty when there are none. They are shown in the messages
+// because many look just like Latin ones.
+QString foreignLetters(const QString &text)
+{
+    QStringList found;
+    // Whole code points: half of a surrogate pair is not a letter.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isLetter(codePoint))
+            continue;
+        // Some signs count as letters but are shared by several alphabets, such as the modifier
+        // apostrophe: they are not foreign.
+        const QChar::Script script = QChar::script(codePoint);
+        if (script == QChar::Script_Latin || script == QChar::Script_Common || script == QChar::Script_Inherited)
+            continue;
+        const QString letter = QString::fromUcs4(&codePoint, 1);
+        if (!found.contains(letter))
+            found.append(letter);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // "Ospite 2 (ROSSI ANNA)", as the file would write the names.
 QString guestLabel(int position, const Guest &guest)
@@ -99,12 +126,20 @@
         // The number is converted as the file writes it, and the width is measured after
         // conversion, because guestLine would cut anything longer.
         const QString number = PoliceText::documentNumber(m_guest.documentNumber);
-        if (number.isEmpty())
+        if (number.isEmpty()) {
             problem(QStringLiteral("manca il numero del documento."));
-        // Cut, it would be another document's number.
-        else if (number.size() > PoliceFileLayout::DocumentNumber.width)
-            problem(QStringLiteral("il numero del documento supera i %1 caratteri.")
-                        .arg(PoliceFileLayout::DocumentNumber.width));
+        } else {
+            // Without the letters that the conversion leaves out, or cut, it would be another
+            // document's number.
+            const QString foreign = foreignLetters(m_guest.documentNumber);
+            if (!foreign.isEmpty())
+                problem(QStringLiteral("il numero del documento contiene lettere di un altro alfabeto (%1): "
+                                       "va scritto in lettere dell'alfabeto latino e cifre.")
+                            .arg(foreign));
+            if (number.size() > PoliceFileLayout::DocumentNumber.width)
+                problem(QStringLiteral("il numero del documento supera i %1 caratteri.")
+                            .arg(PoliceFileLayout::DocumentNumber.width));
+        }
 
         const std::optional<PolicePlace> place =
             known(m_guest.documentPlace, QStringLiteral("il luogo di rilascio del documento"));
@@ -119,10 +154,20 @@
     {
         // Text that is empty after trimming is reported as missing. Text with no Latin letter,
         // once converted, is reported as written in another alphabet.
-        if (TextRules::trimmed(value).isEmpty())
+        if (TextRules::trimmed(value).isEmpty()) {
             problem(QStringLiteral("manca ") + what + QLatin1Char('.'));
-        else if (!PoliceText::hasLetter(PoliceText::letters(value)))
+            return;
+        }
+        if (!PoliceText::hasLetter(PoliceText::letters(value))) {
             problem(what + QStringLiteral(" va scritto in lettere dell'alfabeto latino."));
+            return;
+        }
+        // Text that mixes alphabets would reach the file without its foreign letters.
+        const QString foreign = foreignLetters(value);
+        if (!foreign.isEmpty())
+            problem(what + QStringLiteral(" contiene lettere di un altro alfabeto (%1): "
+                                          "va scritto in lettere dell'alfabeto latino.")
+                               .arg(foreign));
     }
 
     // The place of the code, when it is given and known.
@@ -161,13 +206,19 @@
     const QString apartment = TextRules::trimmed(stay.apartmentId);
     if (!apartment.isEmpty()) {
         // The id is converted as guestLine writes it. An id that is empty after conversion or
-        // wider than the field is refused, since it would be lost or cut.
+        // wider than the field is refused, since it would be lost or cut. So is one with letters of
+        // another alphabet, since without them it would be another apartment's.
         const QString written = PoliceText::documentNumber(apartment);
+        const QString foreign = foreignLetters(apartment);
         if (written.isEmpty() || written.size() > PoliceFileLayout::ApartmentId.width)
             problems.append(QStringLiteral("L'identificativo dell'appartamento \"%1\" non è valido: "
                                            "sono da 1 a %2 lettere o cifre.")
                                 .arg(apartment)
                                 .arg(PoliceFileLayout::ApartmentId.width));
+        else if (!foreign.isEmpty())
+            problems.append(QStringLiteral("L'identificativo dell'appartamento \"%1\" contiene lettere di un altro "
+                                           "alfabeto (%2): va scritto in lettere dell'alfabeto latino e cifre.")
+                                .arg(apartment, foreign));
     }
     // Zero guests is reported, because the file would have no lines.
     if (guestCount == 0)
